When a case of the state table test fails, its output often does not say why. A connect or a wait that fails while the starting state is being set up goes unnoticed there, and the later state check takes the blame. A mistyped outcome letter counts as "disconnected", and an outcome string that is too short is not noticed, so a wrong row can even pass. Setup failures should stop the case where they happen and name the step. Malformed outcomes should fail, and the failed state, wait and library checks should say where the connection stood. Every existing check stays.

This test drives the controller through a table, so one assertion line serves many combinations of state and request. Its failure output is therefore the only thing that tells the combinations apart. At present that output is thin in some places and misleading in others, and in two situations a mistake in the table is not reported at all.

The setup comes first. `Reach` calls `rig.Connect(3)` for the steps `c` and `b`, and `rig.WaitForState(S::AwaitingFirmwareAnswer)` for the step `A`, and it drops the returned `bool` each time. `DeviceRig` documents `Connect` as true when it ends connected, and its waits give up after a time limit. A failure is thus known at that moment and then discarded, and the remaining steps run against a rig in the wrong state.

Take the steps "cHr" with a connect that fails. Under the present lines `Reach` carries on to the hold and the reset request, and the first complaint comes from the `ASSERT_EQ` on the adapter's state after `Reach` has returned. It compares the state with the row's expected one and adds the panel's messages, so the reader sees a case that did not get to resetting. With the new lines the step `c` fails at once, and the trace reads: step 'c' of "cHr".

Asserting inside `Reach` is not enough by itself. A fatal GoogleTest assertion only returns from the function it stands in, so the test body would continue with a half-prepared rig. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when `Reach` has failed fatally. The later requests of that row are then skipped, but the existing `ASSERT_EQ` on the starting state already behaves that way, so this adds no new kind of early exit.

I considered letting `Reach` return a `bool` and checking it in the test. That would lose the location of the failing step, or it would need a second channel to carry it. Assertions in a void function together with a `SCOPED_TRACE` per step give both for little code. The trace keeps a copy of the whole step string, because the loop advances `steps` itself and the beginning would otherwise be lost.

The second problem is how the outcome letters are read. The nested conditional maps 'A' and 'C' to their states and everything else to `S::Disconnected`. Suppose a row that starts disconnected has an 'x' where a 'd' belongs. `std::isupper` says the request is refused, the final state becomes disconnected, and the case passes exactly as if the letter were right. With the new lines `FinalState('x')` returns nothing, and the case fails with the message: no outcome 'x'.

A string that is too short has the same effect. If `outcomes` has one letter fewer than `kRequestCount`, the last request reads the terminating null character, which also ends up as a refusal that stays disconnected. With two letters missing, the index goes past the end of the array. Comparing `std::strlen(c.outcomes)` with `std::size(kRequests)` before the loop covers both, and also a string that is too long. This matters most when someone adds a request to the panel's list and forgets a row.

I could fold both checks into one `std::strspn` over the allowed letters, but its failure would only show two numbers. A small function that returns `std::optional<DeviceState>` keeps the mapping in one place beside `StateCase`, and its failure can quote the offending letter. The letter is checked before the request is sent, so a bad row does not run into a long wait first.

The third problem is what the remaining assertions print. `ASSERT_TRUE(rig.WaitForState(final))` has no message at all, so a timeout says neither which state was awaited nor where the connection stopped. The check that the library ends de-initialised is equally silent, although `LogCalls` holds precisely the evidence. The comparisons of `DeviceState` values probably print as bare numbers or bytes, since GoogleTest does not know the names.

A `PrintTo` for `DeviceState` would be the obvious alternative for the names. However, the enum lives in the global namespace, and argument-dependent lookup would not find an overload in this file's unnamed namespace. A global overload defined in one test file could make the same GoogleTest templates differ between translation units. So I build the text explicitly with `StateName`, which already exists for messages and test names. `Standing` gives the current state, the states announced since a given index and the panel's messages, and `LogText` gives the library's calls one per line.

The branch for the closed window needs care. `HostLibAdapter::DestroyInstance()` has deleted the adapter by then, so `Standing`, which asks `rig.Adapter()`, must not be used after it. Only `Announced`, `Messages` and `LogText` are used there, because they read what the rig has recorded or the log on disk. The comment on `Standing` states this restriction, since the next person to add a message in that branch could easily overlook it.

Both comparisons made through `std::make_pair` become two separate expectations. The requirement is the same, because two pairs are equal exactly when both members are. The output now says whether an extra state or an extra message arrived after closing, and whether a refused request moved the state or was answered more than once. A pair of counters leaves the reader to work that out.

As for what must hold afterwards, the table's expectations stay as strict as they are, and the streamed texts are only built when an assertion fails, so a passing run does no extra work beyond the traces and the new checks themselves. The new setup assertions demand only what the following state check already relies on: a connect that ends connected, and a firmware question that is really open. A separate test for the messages themselves is not worthwhile. Temporarily misspelling a letter or shortening a row is enough to see the new checks fail as intended.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -25,20 +28,49 @@
 };
 constexpr int kRequestCount = static_cast<int>(std::size(kRequests));
 
+// The names of the states announced from index `since` on.
+std::string Announced(const DeviceRig& rig, std::size_t since)
+{
+    std::string names;
+    for (std::size_t i = since; i < rig.states.size(); ++i)
+        names += (names.empty() ? "" : ", ") + std::string(StateName(rig.states[i]));
+    return names.empty() ? "none" : names;
+}
+
+// Where the connection stands, for a failure's message. It asks the adapter,
+// so it is not for use after DestroyInstance.
+std::string Standing(DeviceRig& rig, std::size_t since = 0)
+{
+    return std::string("now ") + StateName(rig.Adapter().State()) + "; announced: " + Announced(rig, since)
+        + "; messages: " + rig.Messages();
+}
+
+// The library's log, one call a line, for a failure's message.
+std::string LogText(const DeviceRig& rig)
+{
+    std::string text = "the library's log:";
+    for (const auto& line : rig.LogCalls())
+        text += "\n  " + line;
+    return text;
+}
+
 // Brings the rig into a state, one step a character: c connected, b connected
 // with a job in flight, C a connect asked, A an old dongle's firmware
 // question open, y / n its answer, r a reset asked, u an upload asked, H the
 // dongle's thread held. `round` makes each firmware identity
-// new, so an update of an earlier round does not stand.
+// new, so an update of an earlier round does not stand. A connect or a wait
+// that fails is a fatal failure and ends the steps.
 void Reach(DeviceRig& rig, const char* steps, int round)
 {
+    const std::string all = steps;
     for (; *steps != '\0'; ++steps) {
+        SCOPED_TRACE("step '" + std::string(1, *steps) + "' of \"" + all + "\"");
         HostLibAdapter& adapter = rig.Adapter();
         switch (*steps) {
-        case 'c': rig.Connect(3); break;
+        case 'c': ASSERT_TRUE(rig.Connect(3)) << Standing(rig); break;
         case 'b':
             rig.SetKnob("EDL_EMU_INFER_MS", "300");
-            rig.Connect(3);
+            ASSERT_TRUE(rig.Connect(3)) << Standing(rig);
             adapter.Dispatch(PlainFrame(), 0);
             break;
         case 'C': adapter.SlotConnect(3); break;
@@ -46,7 +78,7 @@
             rig.SetKnob("EDL_EMU_FW", "0x01020005:" + std::to_string(60 + round));
             rig.fwAnswer.reset();
             adapter.SlotConnect(3);
-            rig.WaitForState(S::AwaitingFirmwareAnswer);
+            ASSERT_TRUE(rig.WaitForState(S::AwaitingFirmwareAnswer)) << Standing(rig);
             break;
         case 'y': case 'n': adapter.SlotCheckFw(3, {0}, *steps == 'y'); break;
         case 'r': adapter.SlotReset(); break;
@@ -67,6 +99,18 @@
     const char* outcomes;
 };
 
+// The final state a letter of `outcomes` stands for; nothing for a letter
+// without a meaning.
+std::optional<DeviceState> FinalState(char outcome)
+{
+    switch (std::toupper(static_cast<unsigned char>(outcome))) {
+    case 'A': return S::AwaitingFirmwareAnswer;
+    case 'C': return S::Connected;
+    case 'D': return S::Disconnected;
+    default: return std::nullopt;
+    }
+}
+
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
 // Connected with a job in flight, so that closing the window meets one.
@@ -86,11 +130,12 @@
 TEST_P(States, EveryRequestIsTakenOrAnsweredWithTheState)
 {
     const StateCase& c = GetParam();
+    ASSERT_EQ(std::strlen(c.outcomes), std::size(kRequests)) << "one outcome a request, not \"" << c.outcomes << '"';
     for (int r = 0; r <= kRequestCount; ++r) {
         SCOPED_TRACE(r < kRequestCount ? kRequests[r].first : "the window closed");
         DeviceRig rig;
-        Reach(rig, c.steps, r);
-        ASSERT_EQ(rig.Adapter().State(), c.state) << rig.Messages();
+        ASSERT_NO_FATAL_FAILURE(Reach(rig, c.steps, r));
+        ASSERT_EQ(rig.Adapter().State(), c.state) << "expected " << StateName(c.state) << "; " << Standing(rig);
         const std::size_t announced = rig.states.size();
         const int messages = rig.messages.size();
         if (r == kRequestCount) {
@@ -98,27 +143,31 @@
             rig.Release();
             HostLibAdapter::DestroyInstance();
             DeviceRig::WaitFor([] { return false; }, 50);
-            EXPECT_EQ(std::make_pair(rig.states.size(), rig.messages.size()), std::make_pair(announced, messages));
-            EXPECT_TRUE(rig.EndsDeInitialised());
+            EXPECT_EQ(rig.states.size(), announced) << "announced after closing: " << Announced(rig, announced);
+            EXPECT_EQ(rig.messages.size(), messages) << "a message after closing: " << rig.Messages();
+            EXPECT_TRUE(rig.EndsDeInitialised()) << LogText(rig);
             for (const auto& line : rig.LogCalls())
                 EXPECT_EQ(line.find("de-initialised meanwhile"), std::string::npos) << line;
             continue;
         }
         const bool accepted = std::isupper(c.outcomes[r]) != 0;
-        const char outcome = static_cast<char>(std::toupper(c.outcomes[r]));
-        const DeviceState final = outcome == 'A' ? S::AwaitingFirmwareAnswer : outcome == 'C' ? S::Connected : S::Disconnected;
+        const std::optional<DeviceState> final = FinalState(c.outcomes[r]);
+        ASSERT_TRUE(final.has_value()) << "no outcome '" << c.outcomes[r] << "'";
         kRequests[r].second(rig.Adapter());
-        ASSERT_GT(rig.states.size(), announced) << "every request is answered";
-        EXPECT_EQ(rig.states[announced] != c.state, accepted) << StateName(rig.states[announced]);
+        ASSERT_GT(rig.states.size(), announced) << "every request is answered; " << Standing(rig, announced);
+        EXPECT_EQ(rig.states[announced] != c.state, accepted)
+            << "expected to be " << (accepted ? "taken" : "refused") << "; " << Standing(rig, announced);
         if (!accepted) {
-            EXPECT_EQ(std::make_pair(rig.Adapter().State(), rig.states.size()), std::make_pair(c.state, announced + 1));
+            EXPECT_EQ(rig.Adapter().State(), c.state) << "a refusal moves nothing; " << Standing(rig, announced);
+            EXPECT_EQ(rig.states.size(), announced + 1) << "a refusal is one answer; " << Standing(rig, announced);
         }
         rig.Release();
-        ASSERT_TRUE(rig.WaitForState(final));
-        EXPECT_TRUE(final != S::Disconnected || rig.EndsDeInitialised());
-        if (final == S::Connected) {
+        ASSERT_TRUE(rig.WaitForState(*final))
+            << "expected to end " << StateName(*final) << "; " << Standing(rig, announced);
+        EXPECT_TRUE(*final != S::Disconnected || rig.EndsDeInitialised()) << LogText(rig);
+        if (*final == S::Connected) {
             DeviceResult result;
-            EXPECT_TRUE(rig.Infer(PlainFrame(), result)) << "frames flow again";
+            EXPECT_TRUE(rig.Infer(PlainFrame(), result)) << "frames flow again; " << Standing(rig, announced);
         }
         EXPECT_FALSE(rig.messages.contains("[Host Lib] Can not set to DME inference mode")) << rig.Messages();
     }
